grad_for_mipmap handles its x and y coordinate planes one after the other, and each plane costs two trips through the worker pool: one to scale the samples and one to measure the footprint. The node therefore wakes and waits for every worker four times per render, although the two axes do not depend on each other. Both axes should go through the pool together, so that two forks are enough. The resulting planes must stay identical. The node may use twice as much scratch memory, and one abort check between the two forks is acceptable.

The body of grad_for_mipmap runs the same sequence twice. It forks forked_scale_plane_to_ints to write one coordinate plane times its gain into buf, checks for an abort, and then calls run_footprint to turn buf into the footprint, which replaces that coordinate plane. After that it does the same for the other plane. run_footprint forks on its own account, so one evaluation makes four forks, and each of them ends with the calling thread waiting for the slowest worker.

The sequence is serial because of the buffer, not because of the arithmetic. buf holds a single W x H plane, so the y samples cannot be scaled into it until the x footprint has been read out of it. The axes share nothing else: x reads and writes node_images[0] with fx, and y reads and writes node_images[1] with fy. If each axis has its own scaled plane, that ordering constraint disappears.

One barrier does have to stay. The footprint is written over the coordinates it came from, and it measures steps between samples, so a worker probably reads scaled rows next to its own band. Those rows have to be complete before any footprint work starts. Merging scaling and measuring into a single fork would need saved edge rows or a rolling window per worker, and it would tie this file to exactly which neighbours the kernel reads. Two forks with one barrier between them give most of the benefit without that dependency.

So I ask get_float_temp_buffer for W by 2 * H values and stack the packed planes, x first and y starting at W * H. A small record per axis holds the image plane, its scaled plane, the gain and the two constants A and B for the footprint. The job holds both records together with the stride and the size. Both forks take the same job, so the pairing of plane, gain and constants is written down once instead of being spread over four calls.

For the second fork I call coords_footprint directly, because run_footprint handles one plane per fork and using it would bring back the extra waits. coords_footprint takes the first row and the row count explicitly, so a worker can obtain its band from work_share once and use it for both axes. run_footprint probably divides the rows in the same way. Even if it does not, the result should not depend on the banding, since every band reads the finished scaled plane and writes only its own rows. I return early when the count is below one, so that a frame with fewer rows than workers never hands the kernel an empty band.

The scaling arithmetic has to stay as it is. The comment above it explains why the product is single precision: a step of 25 times 0.32f must give 8, while a double product would truncate to 7. I move the loop into a function that scales one row, with the same float product, the same NaN test and the same clamp limits. The forked function then only picks rows and axes. For each row it scales x and then y.

As an example, take a scale of 4096 on both components, F at 1920, inv_aspect at 1.0, W at 1920 and H at 1080. Then fx is 480 and fy is -480. A sample of 100 at the start of row 3 becomes 48000 for x and -48000 for y. Under the present lines both values land at index 5760 of buf, the second one in a later fork, after the first has been used. Under the new lines x still lands at index 5760, y lands at 2073600 + 5760 = 2079360, and both are written in the same fork. The kernel receives the same numbers in either case.

The relative flag needs care because it differs between the axes. Today, with rel set, the x call passes 4096 and 0 and the y call passes 0 and 4096; without it, both constants are zero. I compute that value once as own_step and put it in A for x and in B for y. Swapping the two would go unnoticed in absolute mode, so it is the easiest mistake to make here.

The price is memory. At 1920 by 1080 the scratch request grows from 8294400 bytes to 16588800. The buffer is shared scratch that probably grows on demand and is then kept, so the larger size may persist after this node has run. I accept that, because the alternative is to keep the serial order that the single plane forces.

Abort behaviour changes slightly. There are three check_abort calls now, one after each fork except the last. With two forks, one check remains between them. An abort noticed there leaves both coordinate planes unmeasured, whereas today the x plane may already hold its footprint when the node returns. An aborted render's planes should not be used, so I see no harm in this, but the wait before an abort is noticed can be somewhat longer.

A test should compare both output planes with a reference made by scaling each plane separately and calling run_footprint on it, with the relative flag off and on. Unequal scale components and a non-square pixel shape would expose a swapped gain, and the relative case would expose swapped constants. A raster only one or two rows high is worth including, because some workers then get no rows. The existing test calls grad_for_mipmap_needed_rect, and the coordinate samples this node reads do not change, so that function stays as it is.

@@ -1,5 +1,7 @@
 // grad_for_mipmap: a coordinate image turned into the footprint planes the filtered warps read
-// their levels from, as an ordinary two-channel image.
+// their levels from, as an ordinary two-channel image. Both axes go through the same two forks:
+// the coordinates scaled into the work buffer, then their footprints from there back into the
+// node's planes.
 
 #include <algorithm>
 
@@ -16,28 +18,51 @@
 
 namespace {
 
-struct scale_job {
-    const int16_t *src;
+// One axis of the coordinate image on its way to a footprint plane.
+struct axis_plane {
+    int16_t *image;    // the coordinates, replaced by their footprint
+    int32_t *scaled;   // the coordinates x gain, w x h packed
+    float gain;
+    int32_t A, B;      // the constants coords_footprint takes
+};
+
+// Both axes, x first; the image planes have rows `stride` apart.
+struct grad_job {
+    axis_plane axes[2];
     ptrdiff_t stride;
-    int32_t *dst;
     int w, h;
-    float gain;
 };
 
 // dst (packed) = src x gain, truncated toward zero. The product is single precision like the
 // gain: in double a step of 25 x 0.32f truncates to 7 where the float product is 8.
-void forked_scale_plane_to_ints(const scale_job &j)
+void scale_row_to_ints(const int16_t *src, int32_t *dst, int w, float gain)
+{
+    for (int x = 0; x < w; x++) {
+        const float p = (float)src[x] * gain;
+        dst[x] = !(p == p) ? 0 : (int32_t)std::clamp(p, -2147483520.0f, 2147483520.0f);
+    }
+}
+
+void forked_scale_axes(const grad_job &j)
 {
     int first = 0, count = 0;
     work_share(j.h, &first, &count);
     for (int y = first; y < first + count; y++) {
-        const int16_t *s = j.src + (ptrdiff_t)y * j.stride;
-        int32_t *d = j.dst + (int64_t)y * j.w;
-        for (int x = 0; x < j.w; x++) {
-            const float p = (float)s[x] * j.gain;
-            d[x] = !(p == p) ? 0 : (int32_t)std::clamp(p, -2147483520.0f, 2147483520.0f);
-        }
+        for (const axis_plane &a : j.axes)
+            scale_row_to_ints(a.image + (ptrdiff_t)y * j.stride, a.scaled + (int64_t)y * j.w, j.w, a.gain);
     }
+}
+
+// Runs after forked_scale_axes has finished on every slot: the footprint of a band may read
+// scaled rows outside the band.
+void forked_axis_footprints(const grad_job &j)
+{
+    int first = 0, count = 0;
+    work_share(j.h, &first, &count);
+    if (count < 1)
+        return;
+    for (const axis_plane &a : j.axes)
+        coords_footprint(a.scaled, a.image, j.stride, j.w, j.h, a.A, a.B, false, first, count);
 }
 
 }  // namespace
@@ -56,19 +81,18 @@
     const float inv_aspect = ctx.pixel_y_scale_inv != 0.0f ? ctx.pixel_y_scale_inv : 1.0f;
     const float fx = (float)arg_value(n, 1, 0) / 4096.0f * F * 0.25f;
     const float fy = -((float)arg_value(n, 1, 1) / 4096.0f) * F * 0.25f * inv_aspect;
-    const bool rel = arg_value(n, 2, 0) > 0;
-    int32_t *buf = get_float_temp_buffer(W, H);
-    const ptrdiff_t stride = ctx.plane_stride;
-    Q_fork_with(forked_scale_plane_to_ints, scale_job{n->node_images[0], stride, buf, W, H, fx});
+    const int32_t own_step = arg_value(n, 2, 0) > 0 ? 4096 : 0;
+    // Two packed planes, the x axis's and below it the y axis's.
+    int32_t *buf = get_float_temp_buffer(W, 2 * H);
+    const grad_job job = {
+        {{n->node_images[0], buf, fx, own_step, 0},
+         {n->node_images[1], buf + (int64_t)W * H, fy, 0, own_step}},
+        ctx.plane_stride, W, H,
+    };
+    Q_fork_with(forked_scale_axes, job);
     if (check_abort())
         return;
-    run_footprint(buf, n->node_images[0], stride, W, H, rel ? 4096 : 0, 0, false);
-    if (check_abort())
-        return;
-    Q_fork_with(forked_scale_plane_to_ints, scale_job{n->node_images[1], stride, buf, W, H, fy});
-    if (check_abort())
-        return;
-    run_footprint(buf, n->node_images[1], stride, W, H, 0, rel ? 4096 : 0, false);
+    Q_fork_with(forked_axis_footprints, job);
 }
 
 int grad_for_mipmap_needed_rect(node *n)
